When completing a device sign-in fails, there is no record of what happened. Polling can run for minutes without a trace: silently adjusted interval and lifetime values, the server's requests to slow down, and the number of requests made are all lost. An unreadable refusal does not even report its HTTP status. A client id variable that is set but unusable looks the same as a missing one. Write short diagnostic lines to standard error covering the polling, the steps after the token, and that variable. Results and error texts must stay unchanged, and no client id, device code or token may appear.

The completion of a device sign-in is a long operation with many ways to fail, and today its only output is the final error. `poll_device_token` clamps its inputs, sleeps, asks the token endpoint and repeats, and none of this leaves a trace. Whoever has to find out why a sign-in failed gets one sentence and has to guess the rest.

The clearest loss is the unreadable refusal. When the answer is not a success and its body does not parse as `MsTokenError`, the function returns "Respuesta de error OAuth inválida: " followed by the reader's fault. The HTTP status is in `sent->status` at that moment, but it goes nowhere. A proxy page and a server outage therefore both look like a JSON problem.

The adjusted values are the second loss. The lifetime is clamped inside the expression that computes `deadline`, and the clamped interval in `wait` is just as silent. If a caller passes an interval of 100 and a lifetime of 3600, the code polls every 30 seconds for 900 seconds and tells nobody. Later the error says that the code has expired, although the caller believed that an hour was available.

`slow_down` is the third. Each such answer raises `wait` by `kSlowDownStepSeconds` up to the maximum, and the longer wait stays for later rounds. A user who approves the code and then waits half a minute for a reaction is seeing this effect, but nothing records it.

I want one line when polling starts, one for each `slow_down`, and one when polling ends. I do not want a line for each `authorization_pending`: with the shortest interval of 3 seconds and a lifetime of 900 seconds that could mean around 300 identical lines. A count of requests in the closing line carries the same information.

The closing line needs the same numbers at every return, so I keep them in a small struct, `PollTally`, with the requests, the `slow_down` answers and the seconds slept. Its `end` function logs the outcome and hands back the `Error` it was given. Each failing return then stays a single statement, and the existing text stands next to the outcome that describes it. The alternative is a logging call before each return, which needs braces everywhere and makes it easy to forget one in a later branch. The success path has no error to pass through, so it calls `log_end` directly.

Time needs some care. The obvious way to report a duration is to read `clock` again at the end, but `clock` is a parameter, and tests pass their own together with their own `sleep`. An additional call could shift a scripted clock and change when the deadline is reached. I count completed calls of `sleep` instead, so `clock` is still read once for the deadline and once per round. The figure leaves out the time spent in the requests, and the member's comment says so.

Take an interval of 5 and a lifetime of 900, with a pending answer, then `slow_down`, then a 503 whose body is an HTML page. Today the caller gets the invalid-response text with the parse fault, and nothing else exists. With the new lines the caller gets the same text, and standard error ends with "device login: polling ended: unreadable refusal with HTTP 503 Service Unavailable (requests: 3, slow_down answers: 1, seconds waited: 20)". The 20 seconds are the two waits of 5 and the one of 10 after `slow_down`.

What must not be logged matters as much as what is. The device code and the tokens are credentials, and the error texts built here can contain `error_description` or a fault that quotes part of a body. The lines therefore name an outcome and do not repeat the returned text. The only server-supplied text I log is the `error` code, and `loggable_code` cuts it to 64 bytes and turns everything outside printable ASCII into a question mark. A code such as "bad\ncode" comes out as "bad?code", so it cannot forge a second line.

The client id variable has a related problem. In `resolve_msa_client_id`, a value that is not valid UTF-8 skips the block, and a blank one falls through it. Both reach the failure that says the client id is missing. Someone who has set the variable reads that message and doubts the wrong thing. I add one line for each of the two cases, without the value. A variable that is not set at all gets no line, because the existing message is already correct then. The id that is chosen and the failure text do not change.

After the token arrives, `cmd_complete_microsoft_device_login` runs `authenticate_minecraft` and then `store_signed_in_account`, both through `QUARN_TRY`. That macro returns at once, so there is no point at which to say which step failed. I write out the same check by hand for these two calls: test the result, log the step, and return `take_error()`, which is what the macro itself does. A final line confirms that the account is stored. The order of the calls is the same, so a failure in the chain still happens before anything is stored.

For the output itself I use a local function that builds the whole line and passes it to `std::fputs` in one call. Commands run on threads of their own, and several separate writes could be mixed with output from another one. The program's base module has a helper for lines about errors that are passed over on purpose, but the errors here are returned to the caller, so that is a different purpose. A local function also keeps the common prefix and the rule about secrets in one place. The only new header is `<cstdio>`.

The lines are in English, like the comments, because they are meant for whoever maintains or supports the program. The texts returned to the page remain in Spanish and are character for character the same. Nothing a caller receives depends on the logging, and a failed write to standard error is ignored, since a lost diagnostic must not break a sign-in.

A test should first pin that behaviour is unchanged: the same error texts, the same number of sleeps, and the same number of clock readings for a given series of answers. Then it can capture standard error and check the counts for the 503 example, and the opening line for an interval of 100 and a lifetime of 3600. The most valuable check is a negative one: with a recognisable device code and recognisable tokens, none of these values appears in the captured output, whether the polling succeeds or is refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +33,44 @@
 constexpr std::uint64_t kMinLifetimeSeconds = 30;
 constexpr std::uint64_t kMaxLifetimeSeconds = 900;
 
+// The longest part of a server's `error` code that a log line repeats.
+constexpr std::size_t kMaxLoggedCodeBytes = 64;
+
+// Writes one line to standard error, for whoever has to find out why a sign-in failed. The line
+// goes out in a single call, so that output of another thread does not split it. Client ids,
+// device codes, tokens, response bodies and error texts that may quote them stay out of it.
+void log_device_login(const std::string& text) {
+  const std::string line = "device login: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The server's `error` code made safe for a log line: cut to the limit above, with '?' for each
+// byte that is not printable ASCII, so that it cannot start a line of its own.
+std::string loggable_code(std::string_view code) {
+  std::string out(code.substr(0, kMaxLoggedCodeBytes));
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return out;
+}
+
+// What one polling has done so far, told in a single line when it ends.
+struct PollTally {
+  std::uint64_t requests = 0;
+  std::uint64_t slow_downs = 0;
+  std::uint64_t waited_seconds = 0;  // the sleeps alone, without the time of the requests
+
+  void log_end(const std::string& outcome) const {
+    log_device_login("polling ended: " + outcome + " (requests: " + std::to_string(requests) +
+                     ", slow_down answers: " + std::to_string(slow_downs) +
+                     ", seconds waited: " + std::to_string(waited_seconds) + ")");
+  }
+  // Logs the end and hands the error back, for the polling to return.
+  Error end(const std::string& outcome, Error error) const {
+    log_end(outcome);
+    return error;
+  }
+};
+
 Result<std::string> client_id_arg(const framework::Invocation& inv) {
   QUARN_TRY(auto given, inv.opt_arg<std::string>("clientId"));
   return resolve_msa_client_id(given);
@@ -54,10 +93,14 @@
     if (!trimmed.empty()) return std::string(trimmed);
   }
   // Reached only when the caller's id is absent or blank. A value that is not valid UTF-8 counts
-  // as unset and leads to the failure below.
+  // as unset and leads to the failure below. That text calls the id missing, so a variable that is
+  // set but of no use is told apart in the log.
   if (auto variable = environment(kMsaClientIdVariable); variable && is_valid_utf8(*variable)) {
     const std::string_view trimmed = trim_unicode(*variable);
     if (!trimmed.empty()) return std::string(trimmed);
+    log_device_login(std::string(kMsaClientIdVariable) + " is set but blank, ignored");
+  } else if (variable) {
+    log_device_login(std::string(kMsaClientIdVariable) + " is set but not valid UTF-8, ignored");
   }
   return fail(
       "Falta el Client ID de Microsoft Azure (QUARN_MSA_CLIENT_ID). Configura tu Client ID con flujo de "
@@ -97,19 +140,27 @@
   // The lifetime counts from the start of polling, not from when the code was issued. A value of
   // 10 gives 30 seconds and 3600 gives 900. Clamping before the cast keeps a huge unsigned value
   // from turning negative.
-  const std::int64_t deadline = clock() + static_cast<std::int64_t>(std::clamp(
-                                              poll.expires_in, kMinLifetimeSeconds, kMaxLifetimeSeconds));
+  const std::uint64_t lifetime = std::clamp(poll.expires_in, kMinLifetimeSeconds, kMaxLifetimeSeconds);
+  const std::int64_t deadline = clock() + static_cast<std::int64_t>(lifetime);
   const Error cancelled = fail("Inicio de sesión Microsoft cancelado.");
+  log_device_login("polling every " + std::to_string(wait) + " s with a lifetime of " +
+                   std::to_string(lifetime) + " s (asked for: " + std::to_string(poll.interval) +
+                   " s and " + std::to_string(poll.expires_in) + " s)");
+  // Counts the sleeps instead of reading the clock again, which a caller may have supplied.
+  PollTally tally;
 
   for (;;) {
-    if (cancel) return cancelled;
+    if (cancel) return tally.end("cancelled", cancelled);
     // Tested once per round, before the wait, so a round begun just before the deadline still
     // sleeps and asks once more.
-    if (clock() >= deadline) return fail("El código de inicio de sesión ha caducado. Solicita uno nuevo.");
+    if (clock() >= deadline)
+      return tally.end("lifetime over",
+                       fail("El código de inicio de sesión ha caducado. Solicita uno nuevo."));
     // One second at a time, so that a cancel is seen within about a second.
     for (std::uint64_t i = 0; i < wait; ++i) {
-      if (cancel) return cancelled;
+      if (cancel) return tally.end("cancelled", cancelled);
       sleep();
+      ++tally.waited_seconds;
     }
 
     // The wait comes before every request, the first included, so the server is never asked
@@ -118,30 +169,43 @@
         client, form_post(kConsumersTokenUrl, {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                                                {"client_id", client_id},
                                                {"device_code", poll.device_code}}));
+    ++tally.requests;
     // A failed exchange ends the polling; only the two OAuth answers handled below lead to another
     // round.
-    if (!sent) return fail("Error consultando el estado de Microsoft OAuth: " + sent.error());
+    if (!sent)
+      return tally.end("no answer from the token endpoint",
+                       fail("Error consultando el estado de Microsoft OAuth: " + sent.error()));
     if (sent->success()) {
       auto token = read_ms_token_success(*sent);
-      if (!token) return fail("Token OAuth inválido: " + token.error());
+      if (!token) return tally.end("unreadable token answer", fail("Token OAuth inválido: " + token.error()));
+      tally.log_end("token received");
       return token;
     }
 
     // A refusal must carry a JSON body with an `error` field, since that code decides whether to
     // go on.
     auto refused = sent->read_json<MsTokenError>();
-    if (!refused) return fail("Respuesta de error OAuth inválida: " + refused.error());
+    if (!refused)
+      return tally.end("unreadable refusal with HTTP " + security::status_text(sent->status),
+                       fail("Respuesta de error OAuth inválida: " + refused.error()));
     const std::string& error = refused->error;
     if (error == "authorization_pending") continue;
     if (error == "slow_down") {
       // The longer wait stays for all later rounds: from 5 it goes to 10, then 15, and stops at
       // 30.
       wait = std::min(wait + kSlowDownStepSeconds, kMaxPollSeconds);
+      ++tally.slow_downs;
+      log_device_login("slow_down received, now polling every " + std::to_string(wait) + " s");
       continue;
     }
-    if (error == "expired_token") return fail("El código de dispositivo ha expirado. Vuelve a intentarlo.");
-    if (error == "authorization_declined") return fail("Inicio de sesión cancelado por el usuario.");
-    return fail("Error de autenticación Microsoft (" + error + "): " + refused->error_description);
+    const std::string refusal =
+        "refused with `" + loggable_code(error) + "`, HTTP " + security::status_text(sent->status);
+    if (error == "expired_token")
+      return tally.end(refusal, fail("El código de dispositivo ha expirado. Vuelve a intentarlo."));
+    if (error == "authorization_declined")
+      return tally.end(refusal, fail("Inicio de sesión cancelado por el usuario."));
+    return tally.end(refusal, fail("Error de autenticación Microsoft (" + error +
+                                   "): " + refused->error_description));
   }
 }
 
@@ -171,10 +235,19 @@
   QUARN_TRY(auto token, poll_device_token(*client, client_id, poll, *state.device_login_cancel));
   // The account is stored only after the whole chain has succeeded, so a failure in it leaves
   // accounts.json unchanged.
-  QUARN_TRY(auto chain, authenticate_minecraft(*client, token.access_token, token.refresh_token, client_id,
-                                               kAuthFlowDevice));
-  QUARN_TRY(auto store, store_signed_in_account(*inv.app, state, chain.account, chain.tokens));
-  return accounts_store_to_json(store);
+  auto chain = authenticate_minecraft(*client, token.access_token, token.refresh_token, client_id,
+                                      kAuthFlowDevice);
+  if (!chain) {
+    log_device_login("the identity chain failed after the token was received");
+    return chain.take_error();
+  }
+  auto store = store_signed_in_account(*inv.app, state, chain->account, chain->tokens);
+  if (!store) {
+    log_device_login("storing the account failed after the identity chain succeeded");
+    return store.take_error();
+  }
+  log_device_login("account stored");
+  return accounts_store_to_json(*store);
 }
 
 Result<nlohmann::ordered_json> cmd_cancel_microsoft_device_login(const framework::Invocation& inv) {
